TRealArc accepts its angles in radians, degrees or as a half-tangent parameter, but the random arc and line test only ever builds arcs in the first two units, and each arc in just one of them. A fault in how IntArcLine reads half-tangent ends would go unnoticed there. Please cover arcs with half-tangent ends, both in hand-picked cases and in property tests, including arcs that wrap through 0 and full circles. The same arc should give the same points whichever unit it is written in. All existing checks must stay as strict as they are.

The random arc test draws a start and an end in whole degrees and then picks the unit with i % 3 == 0 ? 0 : 1. That expression can only yield 0 or 1, so AngleUnit 2 never reaches IntArcLine from this loop. The kernel header documents 2 as the half-tangent parameter, on the same footing as radians and degrees, so this is a documented input that the test leaves out.

There is a second, smaller weakness in the same expression. Each arc is tried in exactly one unit. For i = 3 the arc goes in as radians only, and for i = 4 as degrees only. The test therefore never states that one arc written in different units must give the same points, although that is the property a caller relies on.

The half-tangent parameter deserves its own cases because it is not a scaled angle. The header defines it as the quadrant index plus the tangent of half the angle inside that quadrant. It agrees with a linear scale of one unit per 90 degrees at 0, 90, 180 and 270, and differs everywhere between them. Cases that use only whole quadrants would pass even if the tangent were ignored.

The simplest option would be to set the unit to i % 3. I don't want that, because it would take half of the arcs now tested in degrees and move them to the new unit, which drops checks that exist today. Running every arc in all three units keeps each present combination and adds the missing ones. The cost is three IntArcLine calls per mode instead of one, which is small for a kernel routine of this kind.

The expected points fit this well. They come from IntCircleLine on the full circle, filtered by onArc, and onArc works from the start and end in degrees without looking at the arc record. So one expected list serves all three units, and the unit loop only has to surround the IntArcLine call and the checks that follow it.

The found counter needs care. It guards against a test that passes because nothing was hit, and each of its three entries must exceed 500. If I left the increment inside the unit loop, every configuration would count three times and the guard would be weaker without any visible change to the number. I move it after the loop and index it with expected.size(). N has been asserted equal to that size by then, so the count is the same one as before. Unsure configurations still don't count, as today.

The handling of unsure points stays as it is. When a circle point lies within the margin of an arc end, the present code checks the error code and skips the count. In the new loop the continue skips to the next unit, so the error code is checked for each unit even in those cases.

I need a conversion from degrees to the chosen unit. The lines header declares ParmTanHAngle, which produces the half-tangent parameter from degrees, and using it would save a few lines. But if it shared a mistake with the code that reads the parameter back, the two errors could cancel and the test would still pass. I compute the value in the test with std::floor and std::tan instead, straight from the documented definition. Radians keep the formula the loop uses now, deg * M_PI / 180.0.

Take an arc from 45 to 135 degrees. Under the present lines it is stored as 45 and 135 when i is 1, or as about 0.7854 and 2.3562 when i is 3, and never in any other form. Under the new lines it is stored in both of those forms and also as about 0.4142 and 1.4142, where 45 degrees is tan(22.5) and 135 degrees is 1 + tan(22.5). All three must give the same number of points, each within 1.0E-9 of the expected one.

For the hand-picked cases I want numbers a reader can check without a calculator. The parameters 0 and 2 describe the upper half of the unit circle, so the line y = 0.5 meets it twice and y = -0.5 misses it. The parameters 3 and 1 describe the right half through 0, so y = 0.5 meets it once, at a positive X. That covers the wrap, where the start value is larger than the end value.

One more pair pins the tangent itself. An arc that starts at sqrt(2) - 1 starts at 45 degrees, while a linear reading of 0.4142 would start it at about 37.3 degrees. The segment from the centre to (5, 4) points at about 38.7 degrees, between those two values, so it must miss the arc. The segment to (4, 5) points at about 51.3 degrees and must hit it, at that direction divided by its length. A linear interpretation fails the first of these.

Random whole-degree ends still make particular combinations a matter of luck, for example an arc that ends exactly on an axis after wrapping. So I also want a systematic sweep: every pair of ends at multiples of 15 degrees, with rays from the centre at the midpoints between those multiples. Whether a ray meets the arc is then decided by integers modulo 24. A start of 18 and an end of 6 give a sweep of 12 steps, so ray 23 at 352.5 degrees is 5 steps in and hits, while ray 6 at 97.5 degrees is 12 steps in and misses. Equal ends are a full circle, the convention the random test already applies.

No ray in that sweep comes closer than 7.5 degrees to an end, so rounding in the unit conversion cannot change the answer and no margin is needed. Each ray starts at the centre and reaches twice the radius, so it crosses the circle exactly once. When it hits, Q1 must be the circle point in that direction to 1.0E-12. The circle has its centre at (3, -2), so an angle wrongly measured from the origin would also show up.

I expect these cases to hold with the kernel as it is, since they ask only for what the header documents, but the half-tangent path inside IntArcLine still has to be confirmed by running them. The rest is contained: the random sequence is unchanged because I add no calls to rnd, and the comment about which share of arcs uses which unit has to go because it stops being true. The failure messages should print the unit, so that a fault in one encoding is easy to tell from a fault in the geometry.

@@ -2,7 +2,8 @@
  * Tests the intersection and tangent routines in two layers. First come hand-picked cases with
  * known points and error codes. Then come random configurations on an integer grid, whose true
  * answers are found with exact 128-bit integer arithmetic. The helpers build circles either from
- * centre and radius or only from the general equation, and measure distances in long double.
+ * centre and radius or only from the general equation, build arcs from degrees in any of the three
+ * angle units, and measure distances in long double.
  * Circle pairs are made to touch exactly by using Pythagorean triples. Each routine returns a
  * count and sets GeoErrorCode; the tests check the count, that every point lies on both figures,
  * and the order of the points.
@@ -44,6 +45,28 @@
   // loss.
   e.F = static_cast<double>(c.X * c.X + c.Y * c.Y - r * r);
   return e;
+}
+
+// An angle in [0, 360) degrees, written in the given AngleUnit.
+double AngleInUnit(double deg, uint8_t unit) {
+  if (unit == 0) return deg * M_PI / 180.0;
+  if (unit == 1) return deg;
+  // Half-tangent parameter: the quadrant index, 0 to 3, plus the tangent of half the angle inside
+  // the quadrant. For example, 135 degrees give 1 + tan(22.5) = 1.4142.
+  double quadrant = std::floor(deg / 90.0);
+  return quadrant + std::tan((deg - 90.0 * quadrant) * M_PI / 360.0);
+}
+
+// The counter-clockwise arc between two directions in degrees, stored in the given AngleUnit.
+TRealArc ArcByDegrees(const TGridPoint& c, int64_t r, uint8_t unit, double startDeg,
+                      double endDeg) {
+  TRealArc a;
+  a.Center = Real(c);
+  a.Radius = static_cast<double>(r);
+  a.AngleUnit = unit;
+  a.StartAngle = AngleInUnit(startDeg, unit);
+  a.EndAngle = AngleInUnit(endDeg, unit);
+  return a;
 }
 
 // Distance from q to the exact line through the grid points a and b.
@@ -382,6 +405,30 @@
   IntArcLine(1, right, NoL, NoE, TLinePointDir{{0, 0.5}, {1, 0}}, Q1, Q2, N);
   ASSERT_EQ(N, 1);
   EXPECT_GT(Q1.X, 0.0);
+  // AngleUnit 2 gives the ends as half-tangent parameters: 0 to 2 is the upper half again.
+  TRealArc half = upper;
+  half.AngleUnit = 2;
+  half.EndAngle = 2;
+  IntArcLine(1, half, NoL, NoE, TLinePointDir{{0, 0.5}, {1, 0}}, Q1, Q2, N);
+  EXPECT_EQ(GeoErrorCode, 0);
+  EXPECT_EQ(N, 2);
+  IntArcLine(1, half, NoL, NoE, TLinePointDir{{0, -0.5}, {1, 0}}, Q1, Q2, N);
+  EXPECT_EQ(N, 0);
+  // From 3 through 0 to 1 is the right half.
+  half.StartAngle = 3;
+  half.EndAngle = 1;
+  IntArcLine(1, half, NoL, NoE, TLinePointDir{{0, 0.5}, {1, 0}}, Q1, Q2, N);
+  ASSERT_EQ(N, 1);
+  EXPECT_GT(Q1.X, 0.0);
+  // The parameter is not linear in the angle: tan(22.5) = sqrt(2) - 1 starts the arc at 45
+  // degrees, so the direction (5,4) at 38.7 degrees misses it and (4,5) at 51.3 hits it.
+  half.StartAngle = std::sqrt(2.0) - 1.0;
+  half.EndAngle = 2;
+  IntArcLine(0, half, TRealLine{{0, 0}, {5, 4}}, NoE, NoF, Q1, Q2, N);
+  EXPECT_EQ(N, 0);
+  IntArcLine(0, half, TRealLine{{0, 0}, {4, 5}}, NoE, NoF, Q1, Q2, N);
+  ASSERT_EQ(N, 1);
+  EXPECT_POINT_NEAR(Q1, 4 / std::sqrt(41.0), 5 / std::sqrt(41.0), 1.0E-12);
   // Mode 3 is not a mode here, so code 1.
   IntArcLine(3, upper, NoL, NoE, NoF, Q1, Q2, N);
   EXPECT_EQ(GeoErrorCode, 1);
@@ -795,6 +842,34 @@
   }
 }
 
+TEST_F(GeometryIntersectTest, ArcsCoverTheSameDirectionsInEveryAngleUnit) {
+  // The arc ends lie on multiples of 15 degrees and the rays halfway between them. Integers
+  // therefore decide whether a ray meets the arc, and no ray is within 7 degrees of an end.
+  const TGridPoint c{3, -2};
+  const int64_t r = 5;
+  for (uint8_t unit : {0, 1, 2}) {
+    for (int s = 0; s < 24; ++s) {
+      for (int e = 0; e < 24; ++e) {
+        TRealArc arc = ArcByDegrees(c, r, unit, 15.0 * s, 15.0 * e);
+        int sweep = s == e ? 24 : (e - s + 24) % 24;  // equal ends: a full circle
+        for (int k = 0; k < 24; ++k) {
+          double g = (15.0 * k + 7.5) * M_PI / 180.0;
+          TRealPoint on{c.X + r * std::cos(g), c.Y + r * std::sin(g)};
+          // The ray runs from the centre to twice the radius, so it crosses the circle once.
+          TRealPoint out{2.0 * on.X - c.X, 2.0 * on.Y - c.Y};
+          IntArcLine(0, arc, TRealLine{Real(c), out}, NoE, NoF, Q1, Q2, N);
+          ASSERT_EQ(GeoErrorCode, 0) << "unit " << int(unit) << " " << s << " " << e;
+          ASSERT_EQ(N, (k - s + 24) % 24 < sweep ? 1 : 0)
+              << "unit " << int(unit) << " " << s << " " << e << " ray " << k;
+          if (N == 1) {
+            EXPECT_POINT_NEAR(Q1, on.X, on.Y, 1.0E-12);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeometryIntersectTest, ArcLineIntersectionsKeepOnlyPointsOnTheArc) {
   SetTolerance(1.0E-9);
   TGridRandom rnd(808);
@@ -804,17 +879,10 @@
     int64_t r = rnd.Int(1, 30);
     TGridPoint p1 = rnd.Point(40), p2 = rnd.Point(40);
     if (p1.X == p2.X && p1.Y == p2.Y) continue;
-    TRealArc arc;
-    arc.Center = Real(c);
-    arc.Radius = static_cast<double>(r);
     int64_t startDeg = rnd.Int(0, 359), endDeg = rnd.Int(0, 359);
     // Equal start and end count as a full circle here.
     if (i % 10 == 0) endDeg = startDeg;  // a full circle
-    // AngleUnit 0 takes radians, used for a third of the arcs; 1 takes degrees.
-    arc.AngleUnit = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1);
     double start = static_cast<double>(startDeg), end = static_cast<double>(endDeg);
-    arc.StartAngle = arc.AngleUnit == 0 ? start * M_PI / 180.0 : start;
-    arc.EndAngle = arc.AngleUnit == 0 ? end * M_PI / 180.0 : end;
     // Arc membership of a circle point; unknown within a hair of the ends.
     auto onArc = [&](const TRealPoint& q, bool& unsure) {
       ld g = std::atan2(static_cast<ld>(q.Y) - c.Y, static_cast<ld>(q.X) - c.X) * 180.0L / M_PI;
@@ -857,19 +925,24 @@
         // The expected points are the circle's points that lie on the arc, in the same order.
         if (onArc(q, unsure)) expected.push_back(q);
       }
-      IntArcLine(mode, arc, seg, e, f, Q1, Q2, N);
-      ASSERT_EQ(GeoErrorCode, 0) << i << " mode " << int(mode) << " " << GeoRoutineName << " unit "
-                                 << int(arc.AngleUnit) << " " << arc.StartAngle << " " << arc.EndAngle;
-      // The error code is checked even when the count is not.
-      if (unsure) continue;
-      ASSERT_EQ(N, expected.size()) << i << " mode " << int(mode);
-      for (size_t k = 0; k < expected.size(); ++k) {
-        const TRealPoint& q = k == 0 ? Q1 : Q2;
-        ASSERT_NEAR(q.X, expected[k].X, 1.0E-9) << i << " mode " << int(mode);
-        ASSERT_NEAR(q.Y, expected[k].Y, 1.0E-9) << i << " mode " << int(mode);
-      }
-      // Counts how often 0, 1 and 2 points were found; each must occur over 500 times.
-      ++found[N];
+      // The same arc in radians, degrees and half-tangent parameters must give the same points.
+      for (uint8_t unit : {0, 1, 2}) {
+        TRealArc arc = ArcByDegrees(c, r, unit, start, end);
+        IntArcLine(mode, arc, seg, e, f, Q1, Q2, N);
+        ASSERT_EQ(GeoErrorCode, 0) << i << " mode " << int(mode) << " " << GeoRoutineName << " unit "
+                                   << int(unit) << " " << arc.StartAngle << " " << arc.EndAngle;
+        // The error code is checked even when the count is not.
+        if (unsure) continue;
+        ASSERT_EQ(N, expected.size()) << i << " mode " << int(mode) << " unit " << int(unit);
+        for (size_t k = 0; k < expected.size(); ++k) {
+          const TRealPoint& q = k == 0 ? Q1 : Q2;
+          ASSERT_NEAR(q.X, expected[k].X, 1.0E-9) << i << " mode " << int(mode) << " unit " << int(unit);
+          ASSERT_NEAR(q.Y, expected[k].Y, 1.0E-9) << i << " mode " << int(mode) << " unit " << int(unit);
+        }
+      }
+      // Counts how often 0, 1 and 2 points were found, once for all units; each must occur over
+      // 500 times.
+      if (!unsure) ++found[expected.size()];
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(found[k], 500) << k;
